The end-of-run report is hard to use when one run writes several outputs. The last status line carries the size of the first output only, and the line of totals adds all outputs together. Nobody can read from it how large another output became, how long it is, or which of its streams stayed empty.

At verbosity 2 and above, please have the summary follow its totals with an account of each output. It should give the output's name, size, length and average bitrate, then a line for each stream. At lower verbosity the report stays as it is.

The final report has two parts today. `format_status_line` builds the last status line, and `print_status` then prints one line of totals. The status line starts from `output_bytes(run->outputs[0].ctx)`, so its size belongs to the first output. The totals line takes `all_output_bytes(run)` together with the video, audio and header bytes of the run. With one output the two fit together. With two or more, no line gives the size of the second output.

The time on the status line has a similar limit. The loop over `run->ost` keeps the smallest positive end time of all streams, whichever output they belong to. That is a sensible measure of progress, because it says how far everything has got. It is not the length of any particular output, and a rate taken from the first output's size over that time mixes two files as soon as another output ends earlier.

Take a run with two outputs. The first is 1024000 bytes and its streams end at 10 s; the second is 512000 bytes and ends at 8 s. Today the last status line shows a size of 1000 kB, a time of 8.0 and a bitrate of 1024.0 kbits/s, which is the first file's size over the second file's length. The totals line only uses the sum, 1536000 bytes, to work out the overhead.

With the account, the same run at verbosity 2 also prints `size=1000kB time=10.00 bitrate=819.2kbits/s` for output 0 and `size=500kB time=8.00 bitrate=512.0kbits/s` for output 1. Each rate now uses the size and length of the same file. The status line itself still says what it said before, and a comment there explains that its size is the first output's.

I considered correcting the status line instead, either by summing the sizes or by printing one line per output. It is rewritten in place with a carriage return while the run goes on, so it has to stay a single short line. The same text also goes to `hook_message`, and other code may depend on its shape. The end of the run is the right place for detail, because all the figures are final there and there is room for several lines.

The extra lines appear only when `verbose > 1`. The rest of the status line probably already treats that level as the one for additional counters, and the program's own scale calls 2 and above debugging. An ordinary run keeps its present text, so a script that reads the totals line at the default level gets the same output as before. At the higher level the account comes after the totals, so the existing lines keep their order there too.

For an output's length I take the largest end time among its streams that have packets, not the smallest. A file lasts as long as its longest stream, and a subtitle stream that ends early should not raise the bitrate. The conversion from `end_pts` to seconds is needed both here and in the status line, so it moves into `end_seconds`, and the status line calls that. The expression is the same, so the value there does not change.

An output may have no packet that ends after 0, for example when its streams received nothing. The status line handles the lack of a time by using 0.01 s for the rate, which keeps a live line uniform. In a final account that would turn a small header into a large and meaningless bitrate. I therefore print the size and a time of 0.00 and leave the bitrate out.

A stream without packets deserves a plain statement, since it is often what someone is looking for when a file plays without sound. Its line says that no packets were written and how many were read from the input stream it comes from. If none were read, the input was empty there; if many were read, the content was lost further along. Skipping the video figures also matters for PSNR, whose scale over the whole run is probably multiplied by the frame count and would be zero for such a stream.

For encoded video streams the line repeats the frame count, the last quantiser and, when the encoder measures it, the PSNR over the whole run. On the status line a second video stream gets only its `q=` value, so an account by stream is where its other figures belong. I reuse `last_q` and `append_psnr` so that both places agree. A copied stream has no encoder figures, so it shows only its packets and end time. The codec name comes from the stream's `codecpar`, because for a copied stream the encoder context holds only the kind.

The name of an output needs some care. A regular file is written under a temporary name and renamed at the end, so `ctx->url` may be the temporary one. `final_path` holds the real destination and is empty for pipes and devices, so I prefer it and fall back to the URL. The name is printed directly and not through the fixed buffer, so a long path cannot be cut off.

I would have liked to give a muxing overhead for each output as well. That needs the coded bytes of each output, and `RunTotals` counts them by kind over the whole run. Estimating them would give a figure that looks exact and is not. A counter per stream would belong to the shared records and to the code that writes packets, which is a larger change than this report needs. The overhead therefore stays a figure for the run, and a comment says why.

The totals code moves unchanged from `print_status` into `print_summary`, which leaves `print_status` responsible for timing and for the live line. The condition is still `is_last && verbose >= 0`, so a quiet run prints no summary and no account. `output_bytes` already accepts a missing byte stream, and an output without a context is skipped. I assume that the byte streams are still open when the last report is made; the existing total relies on the same thing.

A test should capture the error stream of a run with two outputs of different lengths. At verbosity 2 it should find both names and check each size, time and bitrate against that output alone. At verbosity 1 it should find the totals line and no `output #` line. Two more cases are worth having: a stream that receives no packets, which should give the explicit wording, and an output with no end time, which should show no bitrate. The existing checks on `format_status_line` should pass as they are.

@@ -1,9 +1,11 @@
-// The status line on the standard error stream, the final summary and the
-// video statistics files.
+// The status line on the standard error stream, the final summary with its
+// account of each output, and the video statistics files.
 #include "transcoder/transcode.h"
 #include "transcoder/transcoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -45,6 +47,9 @@
   for (int i = 0; i < run->nb_outputs; i++) total += output_bytes(run->outputs[i].ctx);
   return total;
 }
+
+// Where the last packet written to a stream ends, in seconds of the output.
+double end_seconds(const OutputStreamState *ost) { return ost->end_pts * av_q2d(ost->stream->time_base); }
 
 // The quality of the last coded frame in quantiser units, -1 without one.
 double last_q(const OutputStreamState *ost) { return ost->has_stats ? ost->last_quality / (double)FF_QP2LAMBDA : -1.0; }
@@ -93,6 +98,8 @@
 }  // namespace
 
 void format_status_line(char *buf, size_t size, TranscodeRun *run, int is_last) {
+  // The line has room for one size, the first output's; the summary's
+  // account gives each output its own.
   int64_t total = output_bytes(run->outputs[0].ctx);
   buf[0] = 0;
   double ti = 1e10;
@@ -105,7 +112,7 @@
         append(buf, size, "q=%2.1f ", last_q(ost));
       video_seen = true;
     }
-    double pts = ost->end_pts * av_q2d(ost->stream->time_base);
+    double pts = end_seconds(ost);
     if (pts > 0 && pts < ti) ti = pts;
   }
   // No stream has a time yet: the line shows 0.0, the rate is taken over
@@ -117,6 +124,81 @@
     if (verbose > 1) append(buf, size, " dup=%d drop=%d", run->totals.dup_count, run->totals.drop_count);
   }
 }
+
+namespace {
+
+// The name of an output in its account: where its file lands once complete,
+// or, for one written directly (a pipe, a device), the name it was opened by.
+const char *output_name(const OutputFile &file) {
+  if (!file.final_path.empty()) return file.final_path.c_str();
+  return file.ctx->url ? file.ctx->url : "(unnamed)";
+}
+
+// The figures of an encoded video stream: its frames, the quality of the
+// last one and the PSNR over the whole run.
+void append_video_figures(char *buf, size_t size, const OutputStreamState *ost) {
+  append(buf, size, "frame=%d q=%0.1f ", ost->frame_count, last_q(ost));
+  if (ost->enc->flags & AV_CODEC_FLAG_PSNR) append_psnr(buf, size, ost, 1);
+}
+
+// The line of one output stream: what it is, the input stream it comes from,
+// the packets written to it and where the last of them ends.
+void print_stream_account(const TranscodeRun *run, const OutputStreamState *ost) {
+  const InputStreamState *ist = run->ist[ost->input_stream_index];
+  AVMediaType type = ost->enc->codec_type;
+  const char *kind = av_get_media_type_string(type);
+  char buf[1024] = "";
+  // A copied stream's encoder context has only the kind: the codec is taken
+  // from the stream's own parameters.
+  append(buf, sizeof buf, "  stream #%d:%d: %s %s, ", ost->file_index, ost->stream->index, kind ? kind : "unknown",
+         avcodec_get_name(ost->stream->codecpar->codec_id));
+  append(buf, sizeof buf, "%s from input #%d:%d: ", ost->stream_copy ? "copied" : "encoded", ist->file_index,
+         ist->stream->index);
+  if (ost->packets == 0) {
+    // No end time to show; the packets read tell an empty input stream from
+    // one whose content did not reach the output.
+    append(buf, sizeof buf, "no packets written, %" PRId64 " read", ist->packets_read);
+  } else {
+    if (type == AVMEDIA_TYPE_VIDEO && !ost->stream_copy) append_video_figures(buf, sizeof buf, ost);
+    append(buf, sizeof buf, "packets=%" PRId64 " end=%0.2f", ost->packets, end_seconds(ost));
+  }
+  fprintf(stderr, "%s\n", buf);
+}
+
+// The line of one output, then those of its streams. The output lasts as
+// long as its longest stream. It has no overhead of its own here: the coded
+// bytes are counted by kind over all outputs.
+void print_output_account(const TranscodeRun *run, int index) {
+  const OutputFile &file = run->outputs[index];
+  if (!file.ctx) return;
+  double end = 0;
+  for (const OutputStreamState *ost : run->ost) {
+    if (ost->file_index == index && ost->packets > 0) end = std::max(end, end_seconds(ost));
+  }
+  int64_t size = output_bytes(file.ctx);
+  fprintf(stderr, "output #%d '%s': size=%0.0fkB time=%0.2f", index, output_name(file), size / 1024.0, end);
+  // Without a packet that ends after 0 there is no time to take a rate over.
+  if (end > 0) fprintf(stderr, " bitrate=%0.1fkbits/s", size * 8 / end / 1000.0);
+  fprintf(stderr, "\n");
+  for (const OutputStreamState *ost : run->ost) {
+    if (ost->file_index == index) print_stream_account(run, ost);
+  }
+}
+
+// The totals over all outputs and, from verbosity 2 on, the account of each.
+void print_summary(const TranscodeRun *run) {
+  const RunTotals &t = run->totals;
+  int64_t total = all_output_bytes(run);
+  int64_t raw = t.video_bytes + t.audio_bytes + t.header_bytes;
+  fprintf(stderr, "\n");
+  fprintf(stderr, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n", t.video_bytes / 1024.0,
+          t.audio_bytes / 1024.0, t.header_bytes / 1024.0, raw > 0 ? 100.0 * (total - raw) / (double)raw : 0.0);
+  if (verbose > 1) {
+    for (int i = 0; i < run->nb_outputs; i++) print_output_account(run, i);
+  }
+}
+
+}  // namespace
 
 void print_status(TranscodeRun *run, int is_last) {
   if (!is_last) {
@@ -135,14 +217,7 @@
     hook_message(buf);
   }
   fflush(stderr);
-  if (is_last && verbose >= 0) {
-    const RunTotals &t = run->totals;
-    int64_t total = all_output_bytes(run);
-    int64_t raw = t.video_bytes + t.audio_bytes + t.header_bytes;
-    fprintf(stderr, "\n");
-    fprintf(stderr, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n", t.video_bytes / 1024.0,
-            t.audio_bytes / 1024.0, t.header_bytes / 1024.0, raw > 0 ? 100.0 * (total - raw) / (double)raw : 0.0);
-  }
+  if (is_last && verbose >= 0) print_summary(run);
 }
 
 void write_video_stats(TranscodeRun *run, OutputStreamState *ost, int frame_size) {
